On the system parameter page, picking an analog signal type or a logic level type fills the range and threshold edits with preset texts. The table of those texts refers to edits by bare control numbers and to list items by position, and nothing ties either to the page's own fields. A mistyped number, or a signal type added without its texts, builds cleanly and leaves the operator with the previous type's range. We want such a mismatch to stop the build, including a preset longer than its edit allows. What the page shows and fills in today must stay the same.

The preset texts live in `kDefaults`, where each entry holds a list id, a selection, an edit id and a text. The list ids already have names, `AnalogTypeList` and `LogicLevelList`, but the edit ids are the literals 1106, 1107 and 1108. The same three literals appear again in `kFields`, where `analogRangeLow`, `analogRangeHigh` and `logicThreshold` are placed. Two tables therefore have to agree on numbers that the compiler sees as unrelated integers.

The selection is just as loose. It is a position in the list's items, and those items come from the parameter tables in another header, not from this page. `AnalogType` and `LogicLevel` have four items each today, and `kDefaults` has a text for positions 0 to 3 of both, so the present data is complete. Nothing keeps it complete, though: whoever adds an item over there has no reason to think of this table.

The field table next to it is in a better position. `static_assert(ShowsAll(fields::sys::Params, kFields))` already makes the build fail when the page and the parameter entries drift apart. The presets deserve the same treatment, because a wrong one is quiet. The page walks `ListDefaults()` when it handles these lists, so a missing entry probably just leaves the edit alone, and the operator can then send a range that belongs to the type picked before.

I start by giving the three edits names, `AnalogLowEdit`, `AnalogHighEdit` and `LogicThresholdEdit`, and using them in both tables. That removes the duplicated literals. The names can stay in this file's unnamed namespace, since the header exports only the ids that it already names and nobody outside has to learn new ones. Names alone do not prove that the edit is on the page or that each item is covered, so I also want checks at compile time.

A run-time check would be the other option, in the manner of `CheckFields`, which returns a description of a bad entry. It would need a declaration in a header and a caller, and it would report the fault later than necessary. Everything involved here is `constexpr` already, so `static_assert` does the job inside this file. Generating the presets from the item tables is no alternative either, because an item carries a text and a register value but no voltage range.

The first check, `DefaultsFitPage`, goes through the entries and uses `FindField` to look up both ids in `kFields`. The list id has to belong to a field of kind `List`, the selection has to be at least 0 and below the number of items, and the edit id has to belong to a field of kind `Edit`. The text must not be longer than `maxChars`, and since 0 means no limit in the field description, the length is compared only when `maxChars` is above 0. The second check, `CoversItems`, takes one list and one edit and requires exactly one text for each item. I assert it for the three pairs in use, by name, so that dropping all the entries of one edit is caught as well.

Take a fifth item added to `AnalogType`. Under the present lines the file compiles, and no entry exists for selection 4; if the operator had the differential type selected before, the upper edit keeps "3.300". Under the new lines, `CoversItems(AnalogTypeList, AnalogLowEdit)` reaches item 4, counts 0 texts and returns false, so the build stops at that assertion. Now take an entry whose edit id is mistyped as 1105. Today it compiles like any other integer. With the check, `FindField(1105)` returns `nullptr` and `DefaultsFitPage` is false.

Requiring exactly one text, instead of at least one, also catches a copied line whose selection was not changed, where two texts would compete for the same edit. `CoversItems` dereferences the result of `FindField` without a test of its own. That is acceptable because it runs only in constant evaluation, where a null pointer is a compile error, which is the outcome I want anyway. These checks do not judge whether a voltage is right for its signal type; that remains a matter for whoever writes the table.

The page behaves as before: the ids keep their values, and `ListDefaults()` returns the same twelve entries in the same order with the same texts. The existing page table tests should therefore need no change. The assertions are the test for this table, since they are evaluated whenever the file is built. I should still confirm that they react, by temporarily removing one preset and by temporarily using an unknown edit id, and checking that each makes the build fail. The only new include is `<string_view>`, for measuring the texts.

@@ -1,4 +1,6 @@
 #include "ui/forms/SystemParamForm.h"
+
+#include <string_view>
 
 #include "fields/ParamTables.h"
 
@@ -24,6 +26,11 @@
 constexpr int Lower = 0;
 constexpr int Upper = 2;
 
+// The edits whose texts follow the signal type the operator picks.
+constexpr int AnalogLowEdit = 1106;
+constexpr int AnalogHighEdit = 1107;
+constexpr int LogicThresholdEdit = 1108;
+
 constexpr FieldSpec List(const char* key, int id, int group, int row) {
   return Put(fields::sys::Params, key, id).At(group, row);
 }
@@ -46,9 +53,9 @@
     List("logicLevelType", LogicLevelList, MoreLists, 1),
     Millis("potVoltageLow", 1112, 0),
     Millis("potVoltageHigh", 1113, 0, Upper),
-    Millis("analogRangeLow", 1106, 1),
-    Millis("analogRangeHigh", 1107, 1, Upper),
-    Millis("logicThreshold", 1108, 2),
+    Millis("analogRangeLow", AnalogLowEdit, 1),
+    Millis("analogRangeHigh", AnalogHighEdit, 1, Upper),
+    Millis("logicThreshold", LogicThresholdEdit, 2),
     Millis("compareDeadband", 1114, 3),
     Float("pulseRatio", 1109, 0),
     Tenths("stallStopTime", 1048, MoreEdits, 4),
@@ -62,6 +69,14 @@
 };
 static_assert(ShowsAll(fields::sys::Params, kFields));
 
+// The field with control id `id`, or nullptr when the page has none.
+constexpr const FieldSpec* FindField(int id) {
+  for (const FieldSpec& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
 constexpr FieldSpec kControls[] = {
     Field::Static(0, "模拟信号调整:").At(MoreEdits, 1),
     Field::Button(ReadButton, "读取").At(Bottom, 0, 2),
@@ -69,13 +84,46 @@
 };
 
 constexpr ListDefault kDefaults[] = {
-    {AnalogTypeList, 0, 1106, "0.000"}, {AnalogTypeList, 0, 1107, "10.000"},
-    {AnalogTypeList, 1, 1106, "0.000"}, {AnalogTypeList, 1, 1107, "3.300"},
-    {AnalogTypeList, 2, 1106, "0.000"}, {AnalogTypeList, 2, 1107, "10.000"},
-    {AnalogTypeList, 3, 1106, "0.000"}, {AnalogTypeList, 3, 1107, "5.000"},
-    {LogicLevelList, 0, 1108, "2.000"}, {LogicLevelList, 1, 1108, "2.000"},
-    {LogicLevelList, 2, 1108, "3.000"}, {LogicLevelList, 3, 1108, "5.000"},
+    {AnalogTypeList, 0, AnalogLowEdit, "0.000"}, {AnalogTypeList, 0, AnalogHighEdit, "10.000"},
+    {AnalogTypeList, 1, AnalogLowEdit, "0.000"}, {AnalogTypeList, 1, AnalogHighEdit, "3.300"},
+    {AnalogTypeList, 2, AnalogLowEdit, "0.000"}, {AnalogTypeList, 2, AnalogHighEdit, "10.000"},
+    {AnalogTypeList, 3, AnalogLowEdit, "0.000"}, {AnalogTypeList, 3, AnalogHighEdit, "5.000"},
+    {LogicLevelList, 0, LogicThresholdEdit, "2.000"}, {LogicLevelList, 1, LogicThresholdEdit, "2.000"},
+    {LogicLevelList, 2, LogicThresholdEdit, "3.000"}, {LogicLevelList, 3, LogicThresholdEdit, "5.000"},
 };
+
+// Whether each default belongs to an item of a list on the page and goes into
+// an edit on the page, with a text no longer than the edit lets one type.
+constexpr bool DefaultsFitPage() {
+  for (const ListDefault& entry : kDefaults) {
+    const FieldSpec* list = FindField(entry.list);
+    const FieldSpec* edit = FindField(entry.edit);
+    if (list == nullptr || list->kind != FieldKind::List) return false;
+    if (entry.selection < 0 || entry.selection >= static_cast<int>(list->items.size())) return false;
+    if (edit == nullptr || edit->kind != FieldKind::Edit) return false;
+    const int length = static_cast<int>(std::string_view(entry.text).size());
+    if (edit->maxChars > 0 && length > edit->maxChars) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitPage());
+
+// Whether every item of `list` gives `edit` exactly one text, so no pick
+// leaves the edit with the text of the item picked before.
+constexpr bool CoversItems(int list, int edit) {
+  const int items = static_cast<int>(FindField(list)->items.size());
+  for (int item = 0; item < items; ++item) {
+    int texts = 0;
+    for (const ListDefault& entry : kDefaults) {
+      if (entry.list == list && entry.selection == item && entry.edit == edit) ++texts;
+    }
+    if (texts != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversItems(AnalogTypeList, AnalogLowEdit));
+static_assert(CoversItems(AnalogTypeList, AnalogHighEdit));
+static_assert(CoversItems(LogicLevelList, LogicThresholdEdit));
 
 }  // namespace
 
